Utils::isArchiveFile only recognises an archive whose own name carries an archive type. A volume of a split archive, such as photos.zip.001, photos.z01 or photos.r00, normally counts as an ordinary file, so the program treats it as something still worth zipping.

Please make isArchiveFile answer true for volumes that are numbered after the complete archive name with three or more digits, and for the .z01 and .r00 styles, ignoring case. The name alone should decide. Folders stay non-archives, a name the type database already knows keeps its present answer, and volumes of other documents, such as report.docx.001, stay non-archives.

isArchiveFile has two steps today. It returns false for a folder, and otherwise it looks up the type that typeByName gives for the path in a static set of archive types. That set covers zip, tar with its compressed variants, the single-file compressors, 7z, rar, arj, cab and cpio. The type comes from the last path component only, so the answer depends entirely on whether the type database has a pattern for the name.

Split archives fall through that test. A tool that cuts a large archive into pieces either appends a number to the complete name, as in photos.zip.001, or replaces the extension with a letter and a number, as in photos.z01 or photos.r00. The type database has probably no pattern for most of these endings, and MimeByName answers application/octet-stream when no pattern matches. That type is not in the set, so the volume counts as an ordinary file.

This matters because the window code passes the answer for the first dropped path on as firstPathIsArchive, and the declaration of isArchiveFile says that zipping an archive again makes no sense. A volume is compressed data in the same way as the whole archive, so it should get the same answer.

I could put more types into the set, but that does not help, because the volume names have no type of their own to put there. I could also accept any extension made of digits, but then report.docx.001 would count as an archive, although the existing comment deliberately treats office documents and jars as documents. The number only says that the file is a piece; what it is a piece of has to come from the rest of the name.

So I translate the volume's name back into the name of the whole archive and ask the type database about that. A helper, wholeArchiveName, turns both photos.zip.001 and photos.z01 into photos.zip, and it returns a null string for a name that follows neither scheme. The existing set then judges the result. With this approach backup.tar.gz.003 and backup.7z.002 need no entries of their own, and the decision about what counts as an archive stays in one place.

For the letter scheme I need to know which extension the letter replaces. A small QHash maps z to zip and r to rar, which are the two formats where this naming is common. I leave other letters out on purpose. Endings such as .s19 or .a26 have established uses that have nothing to do with archives, and a wrong yes is worse here than the answer the program gives now.

The length of the number needs care too. For the appended form I require at least three digits, because a single digit after a complete name, as in photos.zip.1, is more often a repeated download than a volume. For the letter form I require at least two digits, which leaves .z5 and .z8 alone. Both limits come down to an extension of at least three characters, so one early return covers them. The digits are compared against the ASCII range, since QChar::isDigit also accepts digits of other scripts.

Some names fit the letter scheme but already mean something else. For example, .z64 is used for console cartridge images, and the type database probably has a pattern for it. I therefore consult the volume rule only when the name's own type is application/octet-stream, the documented answer for an unmatched name. A name with any other type keeps the result it has now. The price is that a sixty-fourth zip volume may be read as a cartridge image, and I accept that because the database's explicit pattern is the stronger evidence.

I considered checking that photos.zip really exists beside photos.z01. That would reduce false matches a little, but it would make the answer depend on which pieces have arrived, and a single volume dropped from a download folder would be misjudged. The function decides by name for every other file, even one that does not exist, and the unit tests already ask it about missing paths. I keep to that and state it in the comment at the top of the file.

Take photos.zip.001 under the present code. Assuming the database has no pattern for the numbered name, its type is application/octet-stream, the set does not contain that, and the result is false. With the change, the extension 001 is three digits long, so the whole name is photos.zip. Its type is application/zip, and the result is true. PHOTOS.Z01 takes the other branch: the extension is lower-cased to z01, the letter z gives zip, the whole name becomes PHOTOS.zip, and the result is true as well.

Now take report.docx.001. The present result is false. After the change the whole name is report.docx, whose type is an office document type and not in the set, so the result is still false. A name such as data.001 reduces to data, which has no archive type either, and it also stays false.

Two structural adjustments follow from this. The set of archive types moves out of isArchiveFile into the anonymous namespace as archiveTypes, next to the other type sets, with the same entries; the function now consults it twice, once for the name and once for the whole name. typeByName takes a path, whereas the new code has bare names, so I split off typeOfName, which does the lookup through NativePath::forDisplay. typeByName then passes it the last component, and its result for a path is the same as before.

The folder check keeps its place at the start of isArchiveFile. A folder named photos.zip.001 is therefore still not an archive, just as a folder named photos.zip is not. No signature changes, so callers compile as they are, and the only difference they notice is true instead of false for the volume names described here.

Tests should pin down both sides of the rule. photos.zip.001, backup.tar.gz.003, photos.z01, PHOTOS.Z01 and photos.r00 should be archives, including when the path does not exist. photos.zip.1, report.docx.001, data.001 and story.z5 should not be, and neither should an existing folder named photos.zip.001. An ordinary photos.zip should still answer true, which confirms that the move of the set loses nothing.

@@ -3,7 +3,9 @@
  * determineFileType, archives, printable documents, hidden entries, access rights and the home
  * Library folder. Types come by file name from the shared MimeByName reader. Most checks test a
  * type together with everything it derives from, so a type counts when any ancestor fits. Only the
- * file system's own state and a parent's .hidden list are read, never a file's content.
+ * file system's own state and a parent's .hidden list are read, never a file's content. A volume of
+ * a split archive ("photos.zip.001", "photos.z01") counts as an archive by its name alone; the other
+ * volumes are not looked for.
  */
 #include "MimeByName.h"
 #include "core/fs/NativePath.h"
@@ -11,6 +13,7 @@
 #include "utils/Utils.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -39,6 +42,27 @@
     return extensions;
 }
 
+// Packed or compressed as a whole; formats that are zip inside (office documents, jars) are documents.
+const QSet<QString> &archiveTypes()
+{
+    // Matched exactly, without ancestors: a jar derives from zip and must not count.
+    static const QSet<QString> types{
+        QStringLiteral("application/zip"),          QStringLiteral("application/x-tar"),
+        QStringLiteral("application/x-compressed-tar"), QStringLiteral("application/x-bzip-compressed-tar"),
+        QStringLiteral("application/x-bzip2-compressed-tar"), QStringLiteral("application/x-xz-compressed-tar"),
+        QStringLiteral("application/x-zstd-compressed-tar"), QStringLiteral("application/x-lzma-compressed-tar"),
+        QStringLiteral("application/x-lz4-compressed-tar"), QStringLiteral("application/x-lzip-compressed-tar"),
+        QStringLiteral("application/x-tarz"),       QStringLiteral("application/gzip"),
+        QStringLiteral("application/x-bzip"),       QStringLiteral("application/x-bzip2"),
+        QStringLiteral("application/x-xz"),         QStringLiteral("application/zstd"),
+        QStringLiteral("application/x-lzma"),       QStringLiteral("application/x-lz4"),
+        QStringLiteral("application/x-lzip"),       QStringLiteral("application/x-compress"),
+        QStringLiteral("application/x-7z-compressed"), QStringLiteral("application/vnd.rar"),
+        QStringLiteral("application/x-rar"),        QStringLiteral("application/x-arj"),
+        QStringLiteral("application/vnd.ms-cab-compressed"), QStringLiteral("application/x-cpio")};
+    return types;
+}
+
 // Kept out of the image panel although they are images.
 const QSet<QString> &vectorAndLayeredImageTypes()
 {
@@ -55,10 +79,16 @@
     return PathParts::splitExtension(PathParts::lastComponent(path)).extension.toLower();
 }
 
+// The type of a bare file name, which need not belong to a file on disk.
+QString typeOfName(const QString &name)
+{
+    return MimeByName::shared().typeOf(NativePath::forDisplay(name));
+}
+
 QString typeByName(const QString &path)
 {
     // Only the last component is typed, so the folders along the path do not change the answer.
-    return MimeByName::shared().typeOf(NativePath::forDisplay(PathParts::lastComponent(path)));
+    return typeOfName(PathParts::lastComponent(path));
 }
 
 // The type or one it derives from answers to the predicate.
@@ -67,6 +97,45 @@
     // The lineage starts with the type itself, nearest ancestors next.
     const QStringList lineage = MimeByName::shared().typeAndAncestors(type);
     return std::any_of(lineage.begin(), lineage.end(), predicate);
+}
+
+// The letter that numbered volumes carry in their extension, and the extension it stands for.
+const QHash<QChar, QString> &volumeLetters()
+{
+    // photos.z01, photos.z02, ... belong to photos.zip; photos.r00, photos.r01, ... to photos.rar.
+    // Other letters are left out, as their numbered extensions have uses of their own.
+    static const QHash<QChar, QString> letters{{QChar('z'), QStringLiteral("zip")},
+                                               {QChar('r'), QStringLiteral("rar")}};
+    return letters;
+}
+
+bool isNumber(QStringView text)
+{
+    // ASCII digits only; QChar::isDigit takes the digits of other scripts too.
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The name of the whole archive that a volume's name stands for: "photos.zip" for "photos.zip.001"
+// and for "photos.z01". Null for a name that follows neither scheme. Whether the result names an
+// archive at all is left to the caller: "report.docx.001" gives "report.docx".
+QString wholeArchiveName(const QString &name)
+{
+    const PathParts::NameAndExtension parts = PathParts::splitExtension(name);
+    const QString ext = parts.extension.toLower();
+    // Shorter ones are something else: "photos.zip.1" is a second download, "story.z5" a game.
+    if (ext.size() < 3)
+        return {};
+    // The number follows the complete name.
+    if (isNumber(ext))
+        return parts.name;
+    // A letter and the number replace the extension.
+    if (isNumber(QStringView(ext).mid(1))) {
+        const QString wholeExtension = volumeLetters().value(ext.at(0));
+        if (!wholeExtension.isNull())
+            return parts.name + QChar('.') + wholeExtension;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,25 +180,18 @@
 
 bool Utils::isArchiveFile(const QString &path)
 {
-    // Packed or compressed as a whole; formats that are zip inside (office documents, jars) are documents.
-    static const QSet<QString> archives{
-        QStringLiteral("application/zip"),          QStringLiteral("application/x-tar"),
-        QStringLiteral("application/x-compressed-tar"), QStringLiteral("application/x-bzip-compressed-tar"),
-        QStringLiteral("application/x-bzip2-compressed-tar"), QStringLiteral("application/x-xz-compressed-tar"),
-        QStringLiteral("application/x-zstd-compressed-tar"), QStringLiteral("application/x-lzma-compressed-tar"),
-        QStringLiteral("application/x-lz4-compressed-tar"), QStringLiteral("application/x-lzip-compressed-tar"),
-        QStringLiteral("application/x-tarz"),       QStringLiteral("application/gzip"),
-        QStringLiteral("application/x-bzip"),       QStringLiteral("application/x-bzip2"),
-        QStringLiteral("application/x-xz"),         QStringLiteral("application/zstd"),
-        QStringLiteral("application/x-lzma"),       QStringLiteral("application/x-lz4"),
-        QStringLiteral("application/x-lzip"),       QStringLiteral("application/x-compress"),
-        QStringLiteral("application/x-7z-compressed"), QStringLiteral("application/vnd.rar"),
-        QStringLiteral("application/x-rar"),        QStringLiteral("application/x-arj"),
-        QStringLiteral("application/vnd.ms-cab-compressed"), QStringLiteral("application/x-cpio")};
     // A folder is never an archive, even when its name ends in .zip.
     if (isThisAFolderHere(path))
         return false;
-    return archives.contains(typeByName(path));
+    const QString type = typeByName(path);
+    if (archiveTypes().contains(type))
+        return true;
+    // A name with a type of its own is no volume: ".z64" can be a cartridge image.
+    if (type != u"application/octet-stream")
+        return false;
+    // A volume of a split archive counts when the whole would.
+    const QString whole = wholeArchiveName(PathParts::lastComponent(path));
+    return !whole.isEmpty() && archiveTypes().contains(typeOfName(whole));
 }
 
 QStringList Utils::getImagesOnlyFromArrPaths(const QStringList &paths)
